When an option is mistyped, the command line only answers with something like "unknown argument: --hour". The user then has to look up the correct spelling, although the registered option names are known at that point. The error should also point to the likely option, as in "unknown argument: --hour (did you mean --hours?)". This should work for a two-dash name that is one typing slip away. It should also work when the dashes were left out on a command line that takes no positional arguments. Without such a name the message stays as it is, and a mistyped option is still refused.

Parse builds one string per argument, `unknown`, which is "unknown argument: " followed by the visible form of the argument. When `find` returns a null pointer for an option name, Parse returns that string as it stands. The same string comes back for a positional argument when `positional_` is empty. Both messages name the argument at fault, but neither uses what Parse has at hand, namely the names in `options_`.

This matters most for small slips. The simulate command registers `--hours`, and the state server registers `--port` and `--ssl-verify`. Someone who types `--hour` or `--ssl_verify` gets their own text back and may not notice what is wrong with it. A hint at the end of the same line answers the question directly, and it keeps the error a single line.

I only want a hint, not a correction. Accepting `--hour` as `--hours` would make the meaning of a command line depend on which other options happen to be registered, so a later option could change what an old script does. Parse therefore still returns an error in these cases, and no reader runs for the mistyped argument.

The next question is how close a name has to be. A full edit distance with a threshold is the usual tool, but it needs a table and a tuned limit, and with short names such as `--now` and `--org` a limit of two would soon produce silly guesses. One slip is enough: a character missing, extra or replaced, or two neighbouring characters swapped. That can be tested without a table. I strip the common start and then the common end, and look at what is left. If at most one character remains on each side, it is one slip. If exactly two remain on each side and they are crossed, it is a swap.

Take `--hour` against `--hours`. The common start is all of `--hour`, which leaves an empty string and "s", so the two are one slip apart. Today the message is "unknown argument: --hour", and it becomes "unknown argument: --hour (did you mean --hours?)". For `--prot=80` the name has already been cut at the equals sign, so `--prot` is compared with `--port`. After stripping, "ro" and "or" remain, which are crossed. The message becomes "unknown argument: --prot=80 (did you mean --port?)": it still shows the whole argument, while the hint holds only the name. By contrast, `--hrs` against `--hours` leaves an empty string and "ou", so it gets no hint and its message does not change.

One-letter names need care. The argument `-5` is looked up as an option name, and it is one replaced character away from `-h` or any other one-letter option. A hint there would be noise, so only registered names that begin with two dashes are offered. The typed side has no such restriction, which means that `-port` still leads to `--port`, because a single missing dash is one slip like any other.

Missing both dashes is two slips, so the comparison does not cover it, yet it is an easy mistake to recognise. When there is no positional reader, a bare `port` cannot be valid, and looking up "--" plus the argument with `find` tells me exactly whether the dashes were forgotten. I keep this an exact lookup, because a bare word that merely resembles an option is weaker evidence. When a positional reader exists, as in the check command, the word goes to that reader as before. An empty argument or a lone "-" turns into "--" or "---", which would match only if somebody registered such a name.

Several registered names can be one slip away from the same input. I take the first one in registration order, so the result is predictable. Listing them all would make the line longer for a case that should be rare with so few options. The hint does not need to go through `Visible`, because it consists of a name that the program itself registered, never of raw input.

`Option` is a private type of `CommandLine`, so a free function cannot name it in its signature. The search over `options_` therefore fits best as a lambda inside Parse, while the string comparison and the wording of the hint are free functions in an unnamed namespace. This leaves the class interface alone. The comment at the top of the file describes what Parse returns, so it should mention the hint as well.

Tests should pin the full message for a missing, an extra and a replaced character and for a swap, as well as for an inline value and for a bare option name without a positional reader. They should also check that `-5` and a name two slips away get the plain message. An existing test that expects an exact "unknown argument" text for a near miss would now see the longer line, so that still has to be checked; the `file` case stays plain as long as no `--file` option is registered there.

@@ -2,7 +2,9 @@
  * Matches arguments against a table of options that callers register first and Parse then walks
  * from left to right. Registration keeps pointers and callbacks, so the fields they write to must
  * still exist when Parse runs. Parse returns nothing on success and a message at the first
- * problem, by which time earlier arguments may already have changed their fields.
+ * problem, by which time earlier arguments may already have changed their fields. The message for
+ * an unknown argument ends with the option that was probably meant, if there is one. That is only a
+ * hint: a mistyped option is never carried out.
  */
 #include "sandbox/common/command_line.h"
 
@@ -11,6 +13,31 @@
 #include "sandbox/common/visible_text.h"
 
 namespace sandbox {
+
+namespace {
+
+// Whether one typing slip lies between `typed` and `name`: a character missing, extra or replaced,
+// or two neighbouring characters swapped. Equal texts count as well.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the place of the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an argument that was probably meant to be the option `name`.
+std::string DidYouMean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+}  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t minimum, int64_t maximum) {
   int64_t value = 0;
@@ -76,13 +103,30 @@
 }
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& arguments) const {
+  // The hint for an option name that is not registered: the first registered name one slip away, or
+  // an empty text. One-letter names are left out, since "-5" is one slip away from all of them.
+  const auto hint = [this](std::string_view typed) -> std::string {
+    for (const Option& option : options_) {
+      for (const std::string& candidate : option.names) {
+        if (candidate.starts_with("--") && OneSlipApart(typed, candidate)) {
+          return DidYouMean(candidate);
+        }
+      }
+    }
+    return "";
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const std::string unknown = "unknown argument: " + Visible(argument);
     // An empty argument or a lone "-" counts as positional, while "-5" is looked up as an option
     // name.
     if (argument.size() < 2 || argument[0] != '-') {
-      if (!positional_) return unknown;
+      if (!positional_) {
+        // No positional argument is valid here, so "port" was probably meant to be "--port".
+        const std::string dashed = "--" + argument;
+        if (find(dashed) != nullptr) return unknown + DidYouMean(dashed);
+        return unknown;
+      }
       if (std::optional<std::string> problem = positional_(argument)) return problem;
       continue;
     }
@@ -96,7 +140,7 @@
       name.resize(equals);
     }
     const Option* option = find(name);
-    if (option == nullptr) return unknown;
+    if (option == nullptr) return unknown + hint(name);
     std::optional<std::string> value = inlineValue;
     switch (option->kind) {
       case Kind::kSwitch:
